A host may release a key with a note-on at velocity 0 as well as with a note-off. The MIDI overflow tests write the releases they check, and the floods of releases ahead of them, as note-offs. If a velocity-0 note-on were dropped like an ordinary strike once the unit is full, the key would hang and these tests would still pass. The tests should also cover this form behind a flood, after a reset, and mixed with note-offs on one key. They should also show that a real strike without room is dropped.

The overflow tests compare a unit that receives more MIDI than it has room for with a unit that receives only the events that matter. The whole set rests on the difference between a strike, which may be lost, and a release, which may not. MIDI has two ways to write a key's release: the note-off status, and the note-on status with velocity 0. Today Flood sends kNoteOff, the release list of the reset test names a note-off and the two controls, and the releases of single keys in the frame-order table are all kNoteOff.

The second form is the more fragile one. A note-on at velocity 0 has the same status byte as a strike, so any code that decides by status alone whether an event may be dropped gets it wrong. The result is a key that never ends, and it appears only when the unit is full. The comment on WaitingReleases says that a note-on at velocity 0 counts among the note-offs and that a release is never dropped, while a note-on that finds no room is. The behaviour is therefore stated, and the tests should hold the unit to it.

The simplest way would be to copy a few rows of the table with the other status. That covers only the rows I happen to copy, and a row added later would again exist in one form only. I prefer to make the form a dimension of the test: a small array, kSpellings, holds the two statuses with a name for each, and the frame-order test runs its whole table once per entry.

For that, each event passes through a small lambda that replaces the status only when it is kNoteOff. The row whose next slice holds {kNoteOn, 48, 100, 88} shows why the condition matters: that event is a strike at velocity 100 and has to stay one. Its release at kBlock + 88 becomes a note-on for key 48 with data2 0. The controls also pass unchanged, because their status is not kNoteOff.

The entry with releases of key 55 at frames 300, 30 and 400 shows the effect. Under the present lines it gives two takes, one with room and one behind the flood, and both carry the status kNoteOff. Under the new lines it gives four takes. The two additional ones send kNoteOn, 55, 0 at the same three frames, once with room and once after a flood of note-ons at velocity 0.

The next question is what to compare them with. Comparing each form only with itself would miss a unit that ignores a velocity-0 note-on altogether, because the take with room and the flooded take would then both keep the key ringing and agree. So each case keeps one expected take, the table's own events sent with room, and the other three takes must equal it. The existing check, flooded note-offs against note-offs with room, remains as one of those three.

An exact comparison is right here. Each release carries data2 0 in both forms, so there is no release velocity that could differ. The frames are the same, and so is the order in which the events are sent. If the unit treats the two messages as the same event, as its comment says, the samples have to be identical.

The flood has to change form as well. If only the events that matter changed, the room would still be taken by note-offs, and a unit that dropped every note-on early might behave differently from one filled with velocity-0 note-ons. Flood therefore takes the release status as a third parameter. It defaults to kNoteOff, so a call with two arguments sends exactly what it sends today.

One mixed row belongs in the table too: a note-off for key 55 at frame 300, followed by a note-on at velocity 0 for the same key at frame 30. The later message acts earlier. If the two forms were kept apart while they wait, the key could end at the wrong frame or the order could be lost. Running the table in each form does not produce this mixture, because all the note-offs in a row change together, so the row has to be written out.

For resets, the release list needs only one more entry. The test already sends r.status with r.data1 and a third byte of 0, so a kNoteOn entry for key 48 becomes a velocity-0 note-on at frame 100 without further code. The first test of the file, which checks that a note sent after a reset or a bypass change plays, gets a case in which velocity-0 note-ons flood the unit while nothing renders and a reset follows. That case also runs without a later note, where the unit has to stay silent.

These additions show that the release form is kept. They do not show that the velocity is what decides. A unit that let every note-on wait would pass all of them, because none of those rows sends a strike behind the flood. I therefore want a separate test that sends both messages with the status kNoteOn after the same flood: a strike of key 55 at velocity 100 and frame 50, then the release of key 48 at velocity 0 and frame 100.

The expected result is the take of a unit that holds key 48 and receives only that release, with room. The flooded unit must match it exactly, which can be true only if the strike is gone and the release has acted at its frame. I also render the strike with room and require that this take differs from the expected one. Without that check, a key 55 that made no sound for some other reason would let the main comparison pass and prove nothing.

The strike is dropped only if the unit is really full when it arrives. The flood is sent after the last render and before the strike, with nothing rendered in between, so no room is freed. Key 55 has no release waiting and no control waits either, so the strike cannot be held up or helped by one. It simply finds no room.

The cost is render time: the frame-order test renders four takes per case instead of two, and the new test adds three short ones. I accept that, because these are the cases in which a mistake leaves a note hanging. Each failure text should name the case, the form and whether the flood was there, so that a failing comparison points to one of the four takes without a debugger. The comment at the top of the file should also say that a note-on at velocity 0 counts as a release like a note-off.

@@ -1,8 +1,8 @@
 // More MIDI than the unit has room for between two slices, or sent while
 // the host renders nothing or bypasses the unit: what a reset and a bypass
-// do to it, and that every release still acts at its own frame and in the
-// host's order. Each case is compared with a unit that got only the events
-// that matter, with room to spare.
+// do to it, and that every release, a note-on at velocity 0 like a note-off,
+// still acts at its own frame and in the host's order. Each case is compared
+// with a unit that got only the events that matter, with room to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,16 @@
   ASSERT_EQ(host.session().SendMIDI(status, data1, data2, static_cast<UInt32>(offset)), noErr);
 }
 
-void Flood(InstrumentHost& host, int events) {
-  for (int i = 0; i < events; ++i) Send(host, kNoteOff, kUnstruck, 0, 0);
+// The two messages by which a host releases a key, both sent with data2 0.
+struct Spelling {
+  const char* what;
+  UInt8 status;
+};
+constexpr Spelling kSpellings[] = {{"note-off", kNoteOff}, {"note-on at velocity 0", kNoteOn}};
+
+// Releases of the unstruck key, in the spelling of this status.
+void Flood(InstrumentHost& host, int events, UInt8 status = kNoteOff) {
+  for (int i = 0; i < events; ++i) Send(host, status, kUnstruck, 0, 0);
 }
 
 OSStatus SetBypass(InstrumentHost& host, UInt32 bypass) {
@@ -102,6 +110,11 @@
       {"a flood while nothing renders, then a reset",
        [](InstrumentHost& h) {
          for (int i = 0; i < kFlood; ++i) Send(h, kNoteOn, static_cast<UInt8>(36 + i % 48), 100, i % kBlock);
+         ASSERT_EQ(Reset(h), noErr);
+       }},
+      {"a flood of note-ons at velocity 0 while nothing renders, then a reset",
+       [](InstrumentHost& h) {
+         Flood(h, kFlood, kNoteOn);
          ASSERT_EQ(Reset(h), noErr);
        }},
       {"a flood while nothing renders, then bypass on and off",
@@ -142,6 +155,7 @@
   };
   const Release releases[] = {
       {"note-off", kNoteOff, 48},
+      {"note-on at velocity 0", kNoteOn, 48},
       {"all notes off", kControlChange, kAllNotesOff},
       {"all sound off", kControlChange, kAllSoundOff},
   };
@@ -211,6 +225,10 @@
        {},
        {{kNoteOff, 55, 0, 300}, {kNoteOff, 55, 0, 30}, {kNoteOff, 55, 0, 400}},
        {}},
+      {"a key released by a note-off at 300, then by a note-on at velocity 0 at 30",
+       {},
+       {{kNoteOff, 55, 0, 300}, {kNoteOn, 55, 0, 30}},
+       {}},
       {"a release for the next slice", {}, {{kNoteOff, 48, 0, kBlock + 100}}, {}},
       {"a release, then its key struck again at the same frame in the next slice",
        {},
@@ -218,23 +236,52 @@
        {{kNoteOn, 48, 100, 88}}},
   };
   for (const Case& c : cases) {
-    std::vector<float> takes[2];
-    for (bool flood : {false, true}) {
-      InstrumentHost host;
-      OpenPad(host);
-      for (int key : {48, 55}) Send(host, kNoteOn, static_cast<UInt8>(key), 127, 0);
-      RenderTake(host, kSecond);
-      for (const Event& e : c.beforeFlood) Send(host, e.status, e.data1, e.data2, e.offset);
-      if (flood) Flood(host, kFlood);
-      for (const Event& e : c.afterFlood) Send(host, e.status, e.data1, e.data2, e.offset);
-      std::vector<float>& take = takes[flood];
-      take = RenderTake(host, kBlock);
-      for (const Event& e : c.nextSlice) Send(host, e.status, e.data1, e.data2, e.offset);
-      const std::vector<float> rest = RenderTake(host, kSecond);
-      take.insert(take.end(), rest.begin(), rest.end());
-    }
-    EXPECT_EQ(takes[1], takes[0]) << c.what;
-  }
+    // The case's events as they stand, with room. Its note-offs sent in
+    // either spelling, with room or behind a flood, sound the same.
+    std::vector<float> expected;
+    for (const Spelling& s : kSpellings) {
+      const auto send = [&s](InstrumentHost& h, const Event& e) {
+        Send(h, e.status == kNoteOff ? s.status : e.status, e.data1, e.data2, e.offset);
+      };
+      for (bool flood : {false, true}) {
+        InstrumentHost host;
+        OpenPad(host);
+        for (int key : {48, 55}) Send(host, kNoteOn, static_cast<UInt8>(key), 127, 0);
+        RenderTake(host, kSecond);
+        for (const Event& e : c.beforeFlood) send(host, e);
+        if (flood) Flood(host, kFlood, s.status);
+        for (const Event& e : c.afterFlood) send(host, e);
+        std::vector<float> take = RenderTake(host, kBlock);
+        for (const Event& e : c.nextSlice) send(host, e);
+        const std::vector<float> rest = RenderTake(host, kSecond);
+        take.insert(take.end(), rest.begin(), rest.end());
+        if (expected.empty()) {
+          expected = take;
+        } else {
+          EXPECT_EQ(take, expected) << c.what << ", " << s.what << (flood ? ", behind a flood" : ", with room");
+        }
+      }
+    }
+  }
+}
+
+// Only the velocity tells a note-on that releases a key from one that
+// strikes it: behind a flood the strike is dropped, the release waits.
+TEST(MidiOverflow, WithoutRoomANoteOnIsDroppedUnlessItsVelocityIsZero) {
+  const auto play = [](bool flood, bool strike) {
+    InstrumentHost host;
+    OpenPad(host);
+    Send(host, kNoteOn, 48, 127, 0);
+    RenderTake(host, kSecond);
+    if (flood) Flood(host, kFlood, kNoteOn);
+    if (strike) Send(host, kNoteOn, 55, 100, 50);
+    Send(host, kNoteOn, 48, 0, 100);
+    return RenderTake(host, kSecond);
+  };
+  const std::vector<float> released = play(false, false);
+  EXPECT_EQ(play(true, true), released) << "a strike without room";
+  // With room the strike is heard, so the check above can tell.
+  EXPECT_NE(play(false, true), released) << "a strike with room";
 }
 
 // A release queued behind more than the unit holds, its key struck again
